The menu window tests record only the path of each answer, so a menu that answers with the wrong identifier passes unnoticed. They also leave untested several things the option menu promises on a real X server. These are replacing an open menu, popping one up from an answer, closing or destroying an open menu, keeping its own copy of the model, and refusing disabled entries. Please have the tests compare the identifier along with the path, with readable failures, and cover those cases. The editor acts on these answers, and a stuck pointer grab blocks the whole desktop.

The gap starts where answers are recorded. The `popUp` helper passes a lambda that pushes `choice.path` into `answers_`, and `answers_` is a `std::vector<Path>`. A `MenuChoice` also carries an identifier, which is what the editor knows a listed file by. That half of the answer is dropped before any expectation can look at it, and `sample` never sets an identifier in the first place.

A click on Gamma shows the effect. Today `answers_` becomes `{{2}}` and the expectation is `{{2}}`, so the test passes whether the identifier is right, empty or taken from a neighbouring entry. With the new recording, the same click has to give the path `{2}` together with `"gamma"`. An implementation that finds the right line but copies the wrong identifier then fails.

The sub-menu case gains the most from this. Choosing Two inside Bank gives the path `{3, 1}`, and two entries are involved, so there are two plausible identifiers. I give Bank the identifier `"bank"` and Two the identifier `"bank/two"`, and expect the latter. If the menu answered with the identifier of the entry that opened the sub-menu, the present comparison of paths would accept it and the new one would not.

I could store `MenuChoice` directly, since it already has a defaulted `operator==`. The drawback is the failure output: Google Test has no printer for it and falls back to dumping bytes, whereas a vector of paths prints readably today. A printer for `MenuChoice` would have to live in its own namespace, outside the anonymous one, which is a lot of reach for one test. A small `Answer` struct local to the tests, with a `PrintTo` friend, keeps both the comparison and the message useful.

Keeping the paths as they are and adding a second vector of identifiers would change fewer expectations. However, each test would then have to check two containers and keep them in step, and a test that forgot one would be weak again without anyone noticing. A single list of pairs makes each comparison cover the whole answer.

The recording lambda also exists twice, once in `popUp` and once in the test where the button's press opens the menu. Both need the new form, and the new tests need it as well, so it becomes `recorder()`, which returns a `MenuAnswer`. The test of the button's press keeps calling `menu_->popUp` directly and only swaps its lambda for the shared one.

Replacing a menu needs a second model that cannot be mistaken for the first. In `colours`, the entry Off is disabled and stands at index 0, Red is 1 and Green is 2. Green deliberately shares index 2 with Gamma. If the first menu's callback or entries survived the replacement, a click would still record the path `{2}`, and only `"green"` against `"gamma"` tells the two apart. The replacement happens while Bank is open, so the test also checks that one level is left and that the pointer is held by the new menu.

The interface allows an answer to pop a menu up again, and this is the riskiest lifetime case, because the new menu is made while the old one is still delivering its answer. The test has to call `menu_->popUp` inside the callback and not the fixture's helper. The helper ends in `pump()`, which would call `frame_->idle()` from within the idle call that is delivering the answer. After the first click I expect one answer and an open menu, and after the second click both answers in order.

Closing through `close()` and destroying the `OptionMenu` are both documented to end the menu without an answer. I close it with the sub-menu open, because two windows then have to go and not just one. An empty `answers_` straight after closing is weak evidence on its own. Both tests therefore remember where an entry lay, end the menu, and click that spot afterwards, which would expose a window still on the screen and still answering. Each test pumps before asking for the pointer, so that whatever the frame's connection has queued can go out.

Several tests now ask whether a menu is completely gone, so that check becomes a helper. It requires `isOpen()` to be false, zero levels, an empty rectangle for the first entry, and a pointer that another client can grab. The test that destroys `menu_` cannot use it, since no object is left to ask, and checks the grab directly. The test that closes the editor keeps its own checks and gains the missing one, that nothing was answered.

The model copy is pinned with a single model used twice. Gamma's identifier changes to `"renamed"` while the menu is open, and the click must still give `"gamma"`. Popping the same model up again must then give `"renamed"`. The second half matters, because without it the test would also pass if the change to the model had never taken effect.

Disabled entries need some restraint. Beta is at index 1, and a click on it must not produce an answer, but whether the menu stays open after such a click is a choice I find no promise about, so I do not assert it. For the keyboard, the existing test already says that Down goes to the first enabled entry when nothing is highlighted. With `colours`, Down followed by Return therefore has to give `{1}` and `"red"`, passing over Off. In `sample` the first entry is enabled, so the present test cannot show that difference.

On Linux the answer belongs to a later idle call, and the fixture's `button` hides this because it pumps after every event. One test sends the press and the release without pumping and checks that nothing is answered and the menu is still open. It then pumps until the answer arrives. This also puts both events in the queue together, which is probably common in a host whose idle calls are slow.

The remaining expectations only change form. Alpha gives `{0}` with `"alpha"`, and the thirty patches get identifiers built from their number, so the last one answers `{29}` with `"patch/29"`. No existing check is weakened: the paths compared today are still compared, and the sub-menu test still requires two open levels before it moves on. All the new points are chosen close to the parent window, so the tests ask no more of the screen size than the long menu already does.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,12 +28,30 @@
 
 using Path = std::vector<int>;
 
+// What a menu answered: the chosen entry's path and its identifier. A type of the tests' own, so
+// that a failed comparison prints both; Google Test would print a MenuChoice as bytes.
+struct Answer {
+    Path path;
+    std::string identifier;
+    bool operator==(const Answer&) const = default;
+    friend void PrintTo(const Answer& answer, std::ostream* out) {
+        *out << ::testing::PrintToString(answer.path) << " \"" << answer.identifier << '"';
+    }
+};
+using Answers = std::vector<Answer>;
+
 // Indexes in sample: the separator after Alpha takes no index, so Beta is 1, Gamma 2 and Bank 3.
 constexpr int kAlpha = 0;
+constexpr int kBeta = 1;  // disabled
 constexpr int kGamma = 2;
 constexpr int kBank = 3;  // opens a sub-menu
 // In Bank, the separator after One leaves Two at index 1.
 constexpr int kTwo = 1;   // in the sub-menu
+
+// Indexes in colours, after the disabled Off at 0. Green has the index that Gamma has in sample:
+// only the identifier tells an answer of one menu from an answer of the other.
+constexpr int kRed = 1;
+constexpr int kGreen = 2;
 
 // The parent window's top-left on the screen; onScreen adds it to a frame point to get the screen
 // point that XTest needs.
@@ -40,17 +59,32 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
+// Adds an entry that answers with `identifier`.
+void addKnown(MenuModel& menu, const std::string& text, const std::string& identifier, bool enabled = true) {
+    menu.entry(menu.add(text, enabled))->identifier = identifier;
+}
+
 MenuModel sample() {
     MenuModel bank;
-    bank.add("One");
+    addKnown(bank, "One", "bank/one");
     bank.addSeparator();
-    bank.add("Two");
+    addKnown(bank, "Two", "bank/two");
     MenuModel menu;
-    menu.add("Alpha");
+    addKnown(menu, "Alpha", "alpha");
     menu.addSeparator();
-    menu.add("Beta", false);
-    menu.add("Gamma\tG");
-    menu.addSubmenu("Bank", std::move(bank));
+    addKnown(menu, "Beta", "beta", false);
+    addKnown(menu, "Gamma\tG", "gamma");
+    // Bank has an identifier too, which an answer from inside it must not carry.
+    menu.entry(menu.addSubmenu("Bank", std::move(bank)))->identifier = "bank";
+    return menu;
+}
+
+// A second menu, for the tests that show one after another.
+MenuModel colours() {
+    MenuModel menu;
+    addKnown(menu, "Off", "off", false);
+    addKnown(menu, "Red", "red");
+    addKnown(menu, "Green", "green");
     return menu;
 }
 
@@ -129,11 +163,30 @@
         }
     }
 
+    // Keeps each answer it hears in answers_.
+    MenuAnswer recorder() {
+        return [this](const MenuChoice& choice) { answers_.push_back({choice.path, choice.identifier}); };
+    }
+
     void popUp(Point where, const MenuModel& model = sample()) {
-        // Each answer's path is recorded; the pump lets idle calls open and paint the menu's
-        // windows.
-        menu_->popUp(model, where, [this](const MenuChoice& choice) { answers_.push_back(choice.path); });
+        // Each answer is recorded; the pump lets idle calls open and paint the menu's windows.
+        menu_->popUp(model, where, recorder());
         pump();
+    }
+
+    // Rests on Bank until its sub-menu opens, which takes some idle calls: up to 2 s rather than
+    // 60 ms. The caller checks openLevels.
+    void openBank() {
+        moveTo(entry(0, kBank));
+        pump([&] { return menu_->openLevels() == 2; });
+    }
+
+    // The menu has ended and left nothing behind: no level, no entry, no grab.
+    void expectNoMenu() {
+        EXPECT_FALSE(menu_->isOpen());
+        EXPECT_EQ(menu_->openLevels(), 0);
+        EXPECT_TRUE(menu_->entryRect(0, kAlpha).empty());
+        EXPECT_TRUE(pointerFree());
     }
 
     // Idle calls, as a host makes them, for a while or until `done`.
@@ -212,15 +265,15 @@
     std::unique_ptr<Frame> frame_;
     KickButton* button_ = nullptr;
     std::unique_ptr<OptionMenu> menu_;
-    std::vector<Path> answers_;
+    Answers answers_;
 };
 
 TEST_F(MenuWindowTest, AClickChoosesTheEntryUnderThePointer) {
     popUp({20, 30});
     ASSERT_TRUE(menu_->isOpen());
     click(entry(0, kGamma));
-    // Only Gamma's path, {2}.
-    EXPECT_EQ(answers_, (std::vector<Path>{{kGamma}}));
+    // Only Gamma's answer, with the path {2}.
+    EXPECT_EQ(answers_, (Answers{{{kGamma}, "gamma"}}));
     EXPECT_FALSE(menu_->isOpen());
     EXPECT_TRUE(pointerFree());
 }
@@ -230,22 +283,58 @@
     // With nothing highlighted, Down goes to the first enabled entry, Alpha.
     tap(XK_Down);
     tap(XK_Return);
-    EXPECT_EQ(answers_, (std::vector<Path>{{kAlpha}}));
+    EXPECT_EQ(answers_, (Answers{{{kAlpha}, "alpha"}}));
     EXPECT_TRUE(pointerFree());
 }
 
 TEST_F(MenuWindowTest, TheSubmenuOpensUnderThePointerAndItsEntryAnswersItsPath) {
     popUp({20, 30});
-    moveTo(entry(0, kBank));
-    // Resting opens the sub-menu only after some idle calls, so this waits up to 2 s for the
-    // second level rather than 60 ms.
-    pump([&] { return menu_->openLevels() == 2; });
+    openBank();
     ASSERT_EQ(menu_->openLevels(), 2) << "resting on the entry opens its sub-menu";
     // The pointer rests in the sub-menu first; click then moves to the same point and presses
     // there.
     moveTo(entry(1, kTwo));
     click(entry(1, kTwo));
-    EXPECT_EQ(answers_, (std::vector<Path>{{kBank, kTwo}}));
+    EXPECT_EQ(answers_, (Answers{{{kBank, kTwo}, "bank/two"}})) << "Two's identifier, not Bank's";
+}
+
+TEST_F(MenuWindowTest, AClickOnADisabledEntryChoosesNothing) {
+    popUp({20, 30});
+    ASSERT_FALSE(menu_->entryRect(0, kBeta).empty()) << "a disabled entry is still shown";
+    click(entry(0, kBeta));
+    EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(MenuWindowTest, DownPassesOverADisabledFirstEntry) {
+    popUp({20, 30}, colours());
+    tap(XK_Down);
+    tap(XK_Return);
+    EXPECT_EQ(answers_, (Answers{{{kRed}, "red"}}));
+    expectNoMenu();
+}
+
+TEST_F(MenuWindowTest, TheAnswerWaitsForAnIdleCall) {
+    popUp({20, 30});
+    moveTo(entry(0, kGamma));
+    // A whole click reaches the server without the pump that button() makes after each event.
+    XTestFakeButtonEvent(driver_, Button1, True, CurrentTime);
+    XTestFakeButtonEvent(driver_, Button1, False, CurrentTime);
+    XSync(driver_, False);
+    EXPECT_TRUE(answers_.empty());
+    EXPECT_TRUE(menu_->isOpen());
+    pump([&] { return !answers_.empty(); });
+    EXPECT_EQ(answers_, (Answers{{{kGamma}, "gamma"}}));
+}
+
+TEST_F(MenuWindowTest, ChangesToTheModelReachOnlyTheNextMenu) {
+    MenuModel model = sample();
+    popUp({20, 30}, model);
+    model.entry(kGamma)->identifier = "renamed";
+    click(entry(0, kGamma));
+    EXPECT_EQ(answers_, (Answers{{{kGamma}, "gamma"}})) << "the open menu shows its own copy";
+    popUp({20, 30}, model);
+    click(entry(0, kGamma));
+    EXPECT_EQ(answers_, (Answers{{{kGamma}, "gamma"}, {{kGamma}, "renamed"}}));
 }
 
 TEST_F(MenuWindowTest, AClickOutsideClosesWithoutAnAnswerAndLetsGoOfThePointer) {
@@ -266,11 +355,48 @@
     EXPECT_TRUE(pointerFree());
 }
 
+TEST_F(MenuWindowTest, AfterEscapeOnlyTheNextMenuAnswers) {
+    popUp({20, 30});
+    tap(XK_Escape);
+    expectNoMenu();
+    popUp({20, 30}, colours());
+    ASSERT_TRUE(menu_->isOpen());
+    click(entry(0, kGreen));
+    EXPECT_EQ(answers_, (Answers{{{kGreen}, "green"}}));
+    expectNoMenu();
+}
+
+TEST_F(MenuWindowTest, CloseEndsEveryLevelWithoutAnAnswer) {
+    popUp({20, 30});
+    openBank();
+    ASSERT_EQ(menu_->openLevels(), 2);
+    const Point two = entry(1, kTwo);
+    menu_->close();
+    pump();
+    expectNoMenu();
+    // A window left on the screen would hear this click.
+    click(two);
+    EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(MenuWindowTest, DestroyingTheOptionMenuLetsGoOfThePointerWithoutAnAnswer) {
+    popUp({20, 30});
+    ASSERT_TRUE(menu_->isOpen());
+    const Point gamma = entry(0, kGamma);
+    // The frame stays open and keeps making its idle calls.
+    menu_.reset();
+    pump();
+    EXPECT_TRUE(pointerFree());
+    click(gamma);
+    EXPECT_TRUE(answers_.empty());
+}
+
 TEST_F(MenuWindowTest, ClosingTheEditorWithTheMenuOpenLetsGoOfThePointer) {
     popUp({20, 30});
     ASSERT_TRUE(menu_->isOpen());
     // The frame is closed while the menu is open.
     frame_->close();
+    EXPECT_TRUE(answers_.empty());
     EXPECT_FALSE(menu_->isOpen());
     EXPECT_TRUE(pointerFree());
 }
@@ -291,7 +417,7 @@
 
 TEST_F(MenuWindowTest, ALongMenuReachesBeyondTheEditorsWindow) {
     MenuModel tall;
-    for (int i = 0; i < 30; ++i) tall.add("Patch " + std::to_string(i));
+    for (int i = 0; i < 30; ++i) addKnown(tall, "Patch " + std::to_string(i), "patch/" + std::to_string(i));
     popUp({20, 30}, tall);
     const Rect last = menu_->entryRect(0, 29);
     // An empty rect would mean the entry is not shown.
@@ -300,7 +426,7 @@
     // bottom, which is kHeight in frame coordinates.
     EXPECT_GT(last.top, kHeight) << "below the editor's window";
     click(last.centre());
-    EXPECT_EQ(answers_, (std::vector<Path>{{29}}));
+    EXPECT_EQ(answers_, (Answers{{{29}, "patch/29"}}));
 }
 
 TEST_F(MenuWindowTest, TheMenuIsPaintedOnTheScreen) {
@@ -326,7 +452,7 @@
     // The menu pops up during the button's press, at {10, 12}, over the button at (10, 10)-(70,
     // 30) and the pointer at (20, 15), so the release happens over the menu.
     opener_.onPress = [&] {
-        menu_->popUp(sample(), {10, 12}, [this](const MenuChoice& choice) { answers_.push_back(choice.path); });
+        menu_->popUp(sample(), {10, 12}, recorder());
     };
     moveTo({20, 15});
     button(true);
@@ -338,7 +464,40 @@
     ASSERT_TRUE(menu_->isOpen());
     // After that release, the menu still answers a click.
     click(entry(0, kGamma));
-    EXPECT_EQ(answers_, (std::vector<Path>{{kGamma}}));
+    EXPECT_EQ(answers_, (Answers{{{kGamma}, "gamma"}}));
+}
+
+// The editor pops all of its menus up through one OptionMenu: the newest is
+// the one on show, and the one before it ends without an answer.
+TEST_F(MenuWindowTest, AMenuPoppedUpOverAnOpenOneReplacesIt) {
+    popUp({20, 30});
+    openBank();
+    ASSERT_EQ(menu_->openLevels(), 2);
+    popUp({180, 60}, colours());
+    ASSERT_TRUE(menu_->isOpen());
+    EXPECT_EQ(menu_->openLevels(), 1) << "the sub-menu went with its menu";
+    EXPECT_FALSE(pointerFree()) << "the new menu holds the pointer";
+    EXPECT_TRUE(answers_.empty());
+    click(entry(0, kGreen));
+    EXPECT_EQ(answers_, (Answers{{{kGreen}, "green"}}));
+    expectNoMenu();
+}
+
+TEST_F(MenuWindowTest, AnAnswerMayPopUpTheNextMenu) {
+    menu_->popUp(sample(), {20, 30}, [this](const MenuChoice& choice) {
+        recorder()(choice);
+        // Not the fixture's popUp: its pump would make idle calls inside the idle call that
+        // brings this answer.
+        menu_->popUp(colours(), {180, 60}, recorder());
+    });
+    pump();
+    click(entry(0, kGamma));
+    EXPECT_EQ(answers_, (Answers{{{kGamma}, "gamma"}}));
+    ASSERT_TRUE(menu_->isOpen()) << "the menu that the answer popped up";
+    EXPECT_EQ(menu_->openLevels(), 1);
+    click(entry(0, kGreen));
+    EXPECT_EQ(answers_, (Answers{{{kGamma}, "gamma"}, {{kGreen}, "green"}}));
+    expectNoMenu();
 }
 
 }  // namespace
